The MPR window tests check navigation and ROI values mostly on the axial pane. The coronal and sagittal sliders are not checked against the crosshair, square-pixel ROI scaling is pinned for the coronal plane alone, and the single-slice check speaks of both side pictures but looks at one. A sagittal pane that swaps its axes could pass unnoticed. Please cover both side panes for slider and wheel steps, one-voxel ROI readings, the ROI text while planes are turned and after the reset, and the single-slice crosshair. The existing checks must remain.

The window has three reslice panes tied by one crosshair, yet the checks I am looking at lean on pane 0. The slider check sets the axial slider to 4 and compares the third crosshair index and the axial slice index. The ROI text for turned planes is read from pane 0 alone, and so is the text after `resetRotation`. The scaling test calls `roiStatistics` with plane 1 only. None of these checks would notice a mistake confined to the sagittal plane.

The layout test shows the gap most plainly. Its comment says that a single slice keeps the crosshair at mid-height of the coronal and sagittal pictures, but the comparison that follows takes `crosshairLineA` from `pane(1)` only. The comment promises two pictures and the code examines one. I want the check to cover what the comment already claims, so a loop over panes 1 and 2 is enough, and the comment stays true as it stands.

For navigation I extend the existing end-to-end test instead of writing a separate one, because it already has a built volume and a known crosshair. With the crosshair at (5, 23, 4), setting the coronal slider to 20 must give (5, 20, 4), and setting the sagittal slider to 11 must then give (11, 20, 4). I compare all three indices and not just the one that moves. A slider wired to the wrong axis therefore fails, and so does one that also disturbs another index.

The wheel slots deserve the same treatment at their limits. `onCoronalWheel(-100)` from y = 20 must stop at 0, and `onSagittalWheel(100)` from x = 11 must stop at 19, the last voxel column. I also read the sagittal slider afterwards, since it should stand where the wheel left the crosshair. The two maxima, 23 and 19, are checked first, because a wrong slider range would make the later values hard to interpret.

These extra steps leave z at 4, which matters for the lines below them. The axial ROI check reads voxel (7, 9, 4) on slice 4, and it does not depend on x or y of the crosshair. So I can move the other two indices before it without changing what it tests, and I do not need to put them back.

The expected text for a one-pixel ROI is currently spelled out twice, once for the axial label and once for the coronal row. The sagittal case would need it again. I put the format in one small static helper, `oneVoxelText`, which takes the volume and three indices and returns the full label for that voxel. The comparison remains exact: mean, a deviation of 0.0, minimum, maximum and N=1 are all still part of the expected string.

The scaling test becomes data-driven. The two planes share the geometry, the picture rectangles and the expected empty result, and differ only in which voxel lies under the ROI. A table with the plane and the voxel's x and y expresses exactly that. Copying the function for the sagittal plane would duplicate the layout setup and let the two versions drift apart. I rename the test because it no longer concerns the coronal plane alone.

The voxel indices need care. Picture column 1 of coronal slice 2 is x = 1, y = 2, whereas picture column 1 of sagittal slice 2 is y = 1, x = 2. The vertical direction is the same in both: the top row is the highest z, here 49. I infer the sagittal directions from the way the window maps a click at the right and bottom edge to the last y and the first z.

An exact comparison only helps if the two candidate voxels differ. I do not want to rest on the fixture's default pattern for that, so the test supplies its own `value` function: 1124 + x + 4y + 16k. With the fixture's offset of 1024 this is 100 + x + 4y + 16k in HU. In slice k = 49 the voxel (1, 2) reads 893 and the voxel (2, 1) reads 890, so a transposed lookup yields a different label. The largest stored value is 1923, which is comfortably inside the range of ordinary CT data.

The present test checks picture row 98 against z = 0 by looking for the voxel's number inside the text. I keep that form and add row 48, which must be z = 25. With a slice spacing of 2 mm and a pixel of 1 mm, picture row 2k belongs to the k-th slice from the top, so row 48 is k = 24. A scaling that is right only at the ends would show up there. For the coronal voxel in slice 25 the number to find is 509. The base of 100 HU keeps each number at three digits, so a chance match on a single digit cannot satisfy the check.

`roiStatistics` is the window's own function, but the user reads a label in a pane. For that reason the scaling test also imports the top ROI into the pane and compares its label with the same expected text. That additionally covers the provider that joins each side pane to its plane number. Slice 2 is probably the slice on show after the build, because the crosshair starts in the middle of four voxels.

In the oblique test, turned planes must give the fixed refusal text in every pane, including the two whose pictures actually turn. The present check covers only the plane that keeps its axes. A loop over the three panes with the same rectangle does this. The refusal does not depend on the picture's contents, so no new geometry is needed there.

After the reset I keep the axial check as it is and add one for each side pane. The 4 by 4 rectangle used for the axial picture is not safe there: if the slices are much thicker than a pixel, it may contain no slice centre and read as empty. I use the whole picture's bounding rectangle instead, which must cross some voxels whatever the spacing. The slice comes from the saved crosshair: `before[2 - p]` is y for the coronal pane and x for the sagittal one.

Nothing in the window itself has to change, and I expect the new cases to pass with the program as it stands. What they pin down is the correspondence between plane, slice index and voxel axis in all three panes. I print the actual label where a check only looks for part of it, since a bare failed condition would not tell which voxel the ROI hit.

@@ -64,6 +64,12 @@
         pane->clearMeasurements();
         pane->importMeasurements({{7, slice, {rect.topLeft(), rect.bottomRight()}, {}}});
         return pane->measurements().constLast().label->text();
+    }
+
+    // The whole label of a ROI that holds the voxel (x, y, z) alone.
+    static QString oneVoxelText(const render::Volume& v, int x, int y, int z)
+    {
+        return QStringLiteral("HU: %1 ± 0.0\nMin: %1  Max: %1\nN=1").arg(render::voxelAt(v, x, y, z), 0, 'f', 0);
     }
 
 private slots:
@@ -109,10 +115,24 @@
         QCOMPARE(w->crosshairIndices()[2], 4);
         QCOMPARE(w->pane(0)->sliceIndex(), 4);
 
+        // The coronal slider walks y and the sagittal one x; each leaves the other two indices alone.
+        QCOMPARE(w->pane(1)->sliceBar()->maximum(), 23);
+        QCOMPARE(w->pane(2)->sliceBar()->maximum(), 19);
+        w->pane(1)->sliceBar()->setValue(20);
+        QCOMPARE(w->crosshairIndices(), (std::array<int, 3>{5, 20, 4}));
+        QCOMPARE(w->pane(1)->sliceIndex(), 20);
+        w->pane(2)->sliceBar()->setValue(11);
+        QCOMPARE(w->crosshairIndices(), (std::array<int, 3>{11, 20, 4}));
+        QCOMPARE(w->pane(2)->sliceIndex(), 11);
+        // Wheel steps past either end stop at the first and the last slice.
+        w->onCoronalWheel(-100);
+        QCOMPARE(w->crosshairIndices(), (std::array<int, 3>{11, 0, 4}));
+        w->onSagittalWheel(100);
+        QCOMPARE(w->crosshairIndices(), (std::array<int, 3>{19, 0, 4}));
+        QCOMPARE(w->pane(2)->sliceBar()->value(), 19);
+
         // HU of a one-pixel ROI is the voxel under it.
-        const double value = render::voxelAt(v, 7, 9, 4);
-        QCOMPARE(roiLabel(w->pane(0), 4, QRectF(6.5, 8.5, 1, 1)),
-                 QStringLiteral("HU: %1 ± 0.0\nMin: %1  Max: %1\nN=1").arg(value, 0, 'f', 0));
+        QCOMPARE(roiLabel(w->pane(0), 4, QRectF(6.5, 8.5, 1, 1)), oneVoxelText(v, 7, 9, 4));
         QCOMPARE(w->roiStatistics(0, 4, QRectF(3, 3, 0, 5)), QStringLiteral("ROI пуст"));
         QCOMPARE(w->roiStatistics(0, 99, QRectF(3, 3, 4, 4)), QStringLiteral("ROI пуст"));
         QCOMPARE(w->roiStatistics(0, 4, QRectF(-1e12, -1e12, 2e12, 2e12)).right(5), QStringLiteral("N=480"));
@@ -157,8 +177,9 @@
         // The coronal plane cuts the axial pane along a line turned by 30 degrees.
         const double a = *w->pane(0)->lineAAngle();
         QVERIFY2(std::abs(std::sin(2 * a) - std::sin(M_PI / 3)) < 1e-4, qPrintable(QString::number(a)));
-        QCOMPARE(roiLabel(w->pane(0), 0, QRectF(1, 1, 4, 4)),
-                 QStringLiteral("ROI-статистика недоступна при повёрнутых плоскостях"));
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(roiLabel(w->pane(p), 0, QRectF(1, 1, 4, 4)),
+                     QStringLiteral("ROI-статистика недоступна при повёрнутых плоскостях"));
 
         for (int i = 0; i < 20; ++i) {
             w->onCoronalClicked(1.0, 0.0);
@@ -183,6 +204,12 @@
         QVERIFY(!w->axesRotated());
         QCOMPARE(w->crosshairIndices(), before);
         QVERIFY(roiLabel(w->pane(0), before[2], QRectF(1, 1, 4, 4)).startsWith(QStringLiteral("HU: ")));
+        // So do the side panes; over the whole picture, as a few of its rows may lie between two slices.
+        for (int p = 1; p < 3; ++p) {
+            const QRectF whole = w->pane(p)->pixmapItem()->boundingRect();
+            const QString text = roiLabel(w->pane(p), before[2 - p], whole);
+            QVERIFY2(text.startsWith(QStringLiteral("HU: ")), qPrintable(text));
+        }
 
         // The axes-grab tool from the toolbar menu: dragging the axial pane's horizontal line turns the planes.
         QAction* grab = nullptr;
@@ -206,8 +233,20 @@
         QVERIFY(std::abs(w->planeAxisU(1).y()) > 0.2f); // the coronal plane turned about the axial normal
     }
 
-    void coronalRoiUndoesTheSquarePixelScaling()
-    {
+    // The coronal and sagittal pictures are stretched to square pixels; a ROI on them still counts voxels.
+    void sideRoiUndoesTheSquarePixelScaling_data()
+    {
+        QTest::addColumn<int>("plane");
+        QTest::addColumn<int>("voxelX"); // under picture column 1 of slice 2
+        QTest::addColumn<int>("voxelY");
+        QTest::newRow("coronal") << 1 << 1 << 2;
+        QTest::newRow("sagittal") << 2 << 2 << 1;
+    }
+    void sideRoiUndoesTheSquarePixelScaling()
+    {
+        QFETCH(int, plane);
+        QFETCH(int, voxelX);
+        QFETCH(int, voxelY);
         fixtures::SeriesLayout layout;
         layout.rows = 4;
         layout.columns = 4;
@@ -216,14 +255,22 @@
         layout.columnSpacing = 1.0;
         layout.sliceSpacing = 2.0;
         layout.sliceThickness = 2.0;
+        // Every voxel has its own value of three digits, so that swapped axes read another number.
+        layout.value = [](int x, int y, int k) { return 1024 + 100 + x + 4 * y + 16 * k; };
         std::unique_ptr<MprWindow> w(openBuilt(series(layout), 40, 400));
         const render::Volume& v = w->volume();
         QCOMPARE(v.nz, 50);
-        const QString row0 = w->roiStatistics(1, 2, QRectF(0.5, -0.5, 1, 1));
-        QCOMPARE(row0, QStringLiteral("HU: %1 ± 0.0\nMin: %1  Max: %1\nN=1").arg(render::voxelAt(v, 1, 2, 49), 0, 'f', 0));
-        const QString row98 = w->roiStatistics(1, 2, QRectF(0.5, 97.5, 1, 1));
-        QVERIFY(row98.contains(QString::number(render::voxelAt(v, 1, 2, 0), 'f', 0)));
-        QCOMPARE(w->roiStatistics(1, 2, QRectF(0.5, 98.5, 1, 1)), QStringLiteral("ROI пуст"));
+        const QRectF top(0.5, -0.5, 1, 1);
+        QCOMPARE(w->roiStatistics(plane, 2, top), oneVoxelText(v, voxelX, voxelY, 49));
+        // The label drawn in the pane itself says the same.
+        QCOMPARE(roiLabel(w->pane(plane), 2, top), oneVoxelText(v, voxelX, voxelY, 49));
+        // Picture row 2k is the k-th slice from the top.
+        for (int k : {24, 49}) {
+            const QString text = w->roiStatistics(plane, 2, QRectF(0.5, 2 * k - 0.5, 1, 1));
+            const QString number = QString::number(render::voxelAt(v, voxelX, voxelY, 49 - k), 'f', 0);
+            QVERIFY2(text.contains(number), qPrintable(text));
+        }
+        QCOMPARE(w->roiStatistics(plane, 2, QRectF(0.5, 98.5, 1, 1)), QStringLiteral("ROI пуст"));
     }
 
     void failedBuildWarnsAndStaysUsable()
@@ -352,8 +399,10 @@
         // A single slice keeps the crosshair at mid-height of the coronal and sagittal pictures.
         w->onCoronalClicked(0.3, 0.9);
         QCOMPARE(w->crosshairIndices()[2], 0);
-        const QGraphicsLineItem* line = w->pane(1)->crosshairLineA();
-        QCOMPARE(line->line().center().y(), w->pane(1)->pixmapItem()->boundingRect().height() / 2.0);
+        for (int p = 1; p < 3; ++p) {
+            const QGraphicsLineItem* line = w->pane(p)->crosshairLineA();
+            QCOMPARE(line->line().center().y(), w->pane(p)->pixmapItem()->boundingRect().height() / 2.0);
+        }
 
         QVERIFY(w->isThreePaneLayout());
         QVERIFY(!w->volumeView()->isVisible());
